The layout of daemon-run bars is worked out twice: once when rows are assigned, and again when the bars are written out. Each labelled run has its label text, bar width and label side recomputed. The row count also reaches the height calculation through a member that is only right if the placement has already run, which makes the label rules easy to break when someone adjusts them. Please have each run's position, width, label and row settled in one place and simply drawn from there. The SVG output must stay exactly as it is today.

The daemon lane is drawn in two passes. place_runs decides which row each run goes into, and runs later writes the rect and text elements. What passes between them is very thin: a vector of placed, which holds only a row and a labelled flag. Everything else that place_runs works out about a run is thrown away, so runs has to derive it again from the timeline.

The repetition is easy to count. For one labelled run, place_runs calls run_width and run_label itself, and then label_side, which calls both of them again. runs does exactly the same: one direct call to each, plus another label_side. That makes four evaluations of the same width and four of the same label text. The cost hardly matters for a picture like this, but the reader has to check that all of them mean the same thing.

The label's side is the more awkward part. label_side returns right, left or inside, and that answer is then translated back into coordinates in several spots. place_runs has one conditional for the left edge of the occupied span and another for the right edge. runs has a nested conditional for the x of the text and one more for text-anchor. The label width, 4 plus text_width of the label, is spelled out in both label_side and place_runs. Anyone who changes the gap has to find every one of these, and a miss gives text that overlaps a neighbour although its row was considered free.

The second weakness is run_rows_. place_runs returns the rows but leaves their count in a member, and draw reads that member when it computes runs_height. The comment in place_runs has to warn that it must run before the height is computed. If someone moved the call below that line, the member would still be 0, the std::max would turn it into 1, and the daemon lane would be sized for a single row with no complaint from the compiler.

My approach is to let one function settle everything about a run except its row, and to have place_runs return those results complete. A placed_run carries the label, the start time, the fill, the bar's x and width, the label's x and anchoring, the span of bar and label together, and finally the row and the labelled flag. A small run_layout holds these together with the number of rows, so draw gets the count from the value it was handed, and run_rows_ can go.

Within that function, measured, the side no longer needs a name. I start from the inside case: the label sits at x + 4 and the span is the bar alone. If the label fits on the right, the label's x and the right end of the span move. Otherwise, if it fits on the left, the label's x, the anchoring and the left end of the span move. The enum and the four conditionals that decoded it become a single branch that holds the whole rule, and the two tests stay in their present order.

I considered keeping label_side and only caching its answer in placed. That would save the calls, but it would leave the decoding scattered, which is the real trouble. I also considered storing a pointer to the daemon_run in each placed run. I prefer to copy the two things that drawing still needs, the start time and the fill colour, because then the result does not depend on how long the timeline's own run objects live, and runs does not have to go back to the timeline at all.

The row search can also be stated more directly. At present an index starts at free_from.size(), a loop lowers it to the first free row, and the same comparison with size is then used twice more with different meanings. With std::find_if the iterator is either a free row or the end. If it is the end and fewer than max_run_rows rows exist, inserting at the end opens a row and yields its iterator. After that, labelled is simply whether the iterator is not the end. <algorithm> is probably already included, since std::min_element is used in the same function.

A run whose label fits on the right shows that nothing moves. Take x 200, a 50 px bar and 100 px of text, the numbers the existing comment uses. Today label is 104, left is 200, right is 354, and the row is free again from 360; runs then recomputes the side and puts the text at 254. Under the new code bar_right is 250, the span is 200 to 354, label_x is 254, and the row is again free from 360.

Now take a run near the right edge, with x 1300, a 100 px bar and the same text, and suppose the right-hand test fails while the left-hand one holds. Today the span is 1196 to 1400, the row is free from 1406, and the text is written at 1296 with text-anchor end. With the new code left becomes 1196, right stays at 1400, label_x is 1296 and the anchoring flag is set, so the same markup is written.

When every row is taken, the bar must still go into the row that frees up earliest and lose its text. Say that row is free from 900 and the bar runs from 300 to 350: both versions keep 900, because 352 is smaller. The measured label position is still stored for such a run, but the labelled flag keeps it from being drawn. The tooltip names the run regardless, because it uses the stored label without looking at the flag.

Arithmetic needs some care, because the output should match byte for byte. The present sums are evaluated from left to right, such as x plus the width and then plus the label. Computing bar_right first and adding the label afterwards keeps that grouping. The later bar_right + 4 and the x + bar_width + 2 of the unlabelled case also follow the order used today, so rounding to one decimal should not shift anywhere.

An empty timeline needs no special case. The layout then has no runs and zero rows, draw still reserves one row through std::max, and the drawing loop does nothing. An open run with a negative end still stretches to the end of the timeline, and an instant run still gets its 3 px minimum, because that expression moves over unchanged. Nothing outside changes either: main.cpp calls write_svg with a timeline, the scenario's file name and a stream, and that call stays as it is.

A useful test compares the whole SVG text before and after for timelines that reach every branch: a label on the right, one on the left, and one long run whose label must go inside its bar. It should also have more overlapping runs than there are rows, so that at least one bar goes unlabelled, and a case with no runs at all. Full equality is the right check here, since a shifted label, a changed fill or a different height would all show up in it.

@@ -82,10 +82,10 @@
       : t_(t), out_(out), scale_(plot_width / std::max(t.end(), 1.0)) {}
 
   void draw(const std::string& title) {
-    const auto rows = place_runs();
+    const run_layout layout = place_runs();
     // One row of height is kept for the daemon lane even with no runs; two rows give 2 × 18 + 8 =
     // 44 px, so lanes_bottom is 72 + 8 × 30 + 44 = 356.
-    const double runs_height = std::max<size_t>(1, run_rows_) * run_row_height + 8;
+    const double runs_height = std::max<size_t>(1, layout.rows) * run_row_height + 8;
     const double lanes_bottom = first_lane_y + (lane_count - 1) * lane_height + runs_height;
     std::vector<const timeline::expectation*> failed;
     for (const auto& e : t_.expectations()) {
@@ -107,7 +107,7 @@
            << "<line x1=\"12\" x2=\"" << width - 12 << "\" y1=\"" << number(y - 4) << "\" y2=\"" << number(y - 4)
            << "\" stroke=\"#eeeeee\"/>\n";
       if (l == lane::daemon) {
-        runs(y, rows);
+        runs(y, layout.runs);
       } else if (l == lane::input) {
         moments(l, y);
       } else {
@@ -187,91 +187,98 @@
     return option + (r.ending.empty() ? "" : " → " + r.ending);
   }
 
-  double run_width(const timeline::daemon_run& r) const {
-    // A run with no end (end below 0) stretches to the timeline's end; at least 3 px keeps an
-    // instant run visible.
-    return std::max(3.0, ((r.end < 0 ? t_.end() : r.end) - r.start) * scale_);
-  }
-
-  enum class side { right, left, inside };
-  // A label goes right of its bar; where it would run off the picture, left
-  // of it, or else inside the (long) bar.
-  side label_side(const timeline::daemon_run& r) const {
-    const double label = 4 + text_width(run_label(r));
-    const double x = x_of(r.start);
-    // Right is tried first, then left if the label would still start at or after the plot's left
-    // edge, else inside the bar.
-    if (x + run_width(r) + label <= width - 4) return side::right;
-    if (x - label >= plot_left) return side::left;
-    return side::inside;
-  }
-
-  // Each run's row: labels that would overlap go to the next row; when every
-  // row is taken the bar goes without its label.
-  struct placed {
+  // One run as it is drawn. measured fills in everything but the last two members, which
+  // place_runs settles.
+  struct placed_run {
+    std::string label;
+    double start;  // in seconds, for the tooltip
+    const char* fill;
+    double x;  // left edge of the bar
+    double bar_width;
+    double label_x;
+    bool label_ends_at_x;  // the label is anchored at its end, not its start
+    double left;           // the span that bar and label take up together
+    double right;
     size_t row;
     bool labelled;
   };
+  struct run_layout {
+    std::vector<placed_run> runs;  // in the timeline's order
+    size_t rows;
+  };
+
+  // A label goes right of its bar; where it would run off the picture, left
+  // of it, or else inside the (long) bar.
+  placed_run measured(const timeline::daemon_run& r) const {
+    placed_run p{};
+    p.label = run_label(r);
+    p.start = r.start;
+    // The colour key is the option's first word, so runs of one option with different arguments
+    // share a colour; with no space, find gives npos and the whole option is the key.
+    p.fill = fill_of(lane::daemon, r.option.substr(0, r.option.find(' ')));
+    p.x = x_of(r.start);
+    // A run with no end (end below 0) stretches to the timeline's end; at least 3 px keeps an
+    // instant run visible.
+    p.bar_width = std::max(3.0, ((r.end < 0 ? t_.end() : r.end) - r.start) * scale_);
+
+    const double bar_right = p.x + p.bar_width;
+    const double label = 4 + text_width(p.label);
+    // Inside the bar unless one of the sides has room. Right is tried first, then left if the
+    // label would still start at or after the plot's left edge.
+    p.label_x = p.x + 4;
+    p.left = p.x;
+    p.right = bar_right;
+    if (bar_right + label <= width - 4) {
+      p.label_x = bar_right + 4;
+      p.right = bar_right + label;
+    } else if (p.x - label >= plot_left) {
+      p.label_x = p.x - 4;
+      p.label_ends_at_x = true;
+      p.left = p.x - label;
+    }
+    return p;
+  }
+
   // Greedy first fit in run order: free_from holds, per row, the x from which that row is free
-  // again, and a run takes the lowest row free at its left edge, label included.
-  std::vector<placed> place_runs() {
-    std::vector<placed> result;
+  // again, and a run takes the lowest row free at its left edge, label included. When every row
+  // is taken the bar goes without its label.
+  run_layout place_runs() const {
+    run_layout layout{};
     std::vector<double> free_from;
     for (const auto& r : t_.runs()) {
-      const double x = x_of(r.start);
-      const double bar = run_width(r);
-      const double label = 4 + text_width(run_label(r));
-      const side where = label_side(r);
-      const double left = where == side::left ? x - label : x;
-      const double right = where == side::right ? x + bar + label : x + bar;
-      size_t row = free_from.size();
-      for (size_t i = 0; i < free_from.size(); ++i) {
-        if (free_from[i] <= left) {
-          row = i;
-          break;
-        }
-      }
-      // A new row opens only while fewer than eight exist; past that, row equals free_from.size()
-      // and the run falls to the unlabelled branch.
-      if (row == free_from.size() && row < max_run_rows) free_from.push_back(0);
-      if (row < free_from.size()) {
+      layout.runs.push_back(measured(r));
+      placed_run& p = layout.runs.back();
+      auto row = std::find_if(free_from.begin(), free_from.end(), [&p](double from) { return from <= p.left; });
+      // A new row opens only while fewer than eight exist; past that, row stays at the end and the
+      // run falls to the unlabelled branch.
+      if (row == free_from.end() && free_from.size() < max_run_rows) row = free_from.insert(row, 0.0);
+      p.labelled = row != free_from.end();
+      if (p.labelled) {
         // The 6 px gap keeps the next run from touching this label; a run at x 200 with a 50 px
         // bar and a 100 px label on the right fills 200 to 354, so the row is free from 360.
-        free_from[row] = right + 6;
-        result.push_back({row, true});
+        *row = p.right + 6;
       } else {
         // With every row taken, the bar goes into the row that frees up earliest and is drawn
         // without text; its tooltip still names it.
-        const size_t earliest = static_cast<size_t>(std::min_element(free_from.begin(), free_from.end()) - free_from.begin());
-        free_from[earliest] = std::max(free_from[earliest], x + bar + 2);
-        result.push_back({earliest, false});
-      }
-    }
-    // draw reads this to size the daemon lane, so place_runs must run before the height is
-    // computed.
-    run_rows_ = free_from.size();
-    return result;
-  }
-
-  void runs(double y, const std::vector<placed>& rows) {
-    const auto& all = t_.runs();
-    for (size_t i = 0; i < all.size(); ++i) {
-      const auto& r = all[i];
-      const double row_y = y + static_cast<double>(rows[i].row) * run_row_height;
-      const double x = x_of(r.start);
-      const double w = run_width(r);
-      // The colour key is the option's first word, so runs of one option with different arguments
-      // share a colour; with no space, find gives npos and the whole option is the key.
-      const std::string name = r.option.substr(0, r.option.find(' '));
-      const std::string label = run_label(r);
-      out_ << "<rect x=\"" << number(x) << "\" y=\"" << number(row_y) << "\" width=\"" << number(w) << "\" height=\""
-           << run_bar_height << "\" fill=\"" << fill_of(lane::daemon, name) << "\" stroke=\"#455a64\" stroke-width=\"0.6\"><title>"
-           << xml_escaped(label) << " from " << number(r.start) << " s</title></rect>\n";
-      if (rows[i].labelled) {
-        const side where = label_side(r);
-        const double label_x = where == side::right ? x + w + 4 : where == side::left ? x - 4 : x + 4;
-        out_ << "<text x=\"" << number(label_x) << "\" y=\"" << number(row_y + 10) << "\" font-size=\"11\""
-             << (where == side::left ? " text-anchor=\"end\"" : "") << ">" << xml_escaped(label) << "</text>\n";
+        row = std::min_element(free_from.begin(), free_from.end());
+        *row = std::max(*row, p.x + p.bar_width + 2);
+      }
+      p.row = static_cast<size_t>(row - free_from.begin());
+    }
+    layout.rows = free_from.size();
+    return layout;
+  }
+
+  void runs(double y, const std::vector<placed_run>& all) {
+    for (const auto& p : all) {
+      const double row_y = y + static_cast<double>(p.row) * run_row_height;
+      out_ << "<rect x=\"" << number(p.x) << "\" y=\"" << number(row_y) << "\" width=\"" << number(p.bar_width)
+           << "\" height=\"" << run_bar_height << "\" fill=\"" << p.fill
+           << "\" stroke=\"#455a64\" stroke-width=\"0.6\"><title>" << xml_escaped(p.label) << " from "
+           << number(p.start) << " s</title></rect>\n";
+      if (p.labelled) {
+        out_ << "<text x=\"" << number(p.label_x) << "\" y=\"" << number(row_y + 10) << "\" font-size=\"11\""
+             << (p.label_ends_at_x ? " text-anchor=\"end\"" : "") << ">" << xml_escaped(p.label) << "</text>\n";
       }
     }
   }
@@ -306,7 +313,6 @@
   const timeline& t_;
   std::ostream& out_;
   const double scale_;  // pixels per second
-  size_t run_rows_ = 0;
 };
 
 }  // namespace
